The app data privacy tests cover a data folder that an earlier version left readable and a data folder that is a planted link. They do not cover the ordinary first start, when the folder does not exist yet. Please cover that start. The data folder, the settings file and the user's record must come out private even when the umask takes no permission bits away. The same must hold for missing folders above the data folder. An existing chosen folder must keep its mode. Without this coverage, a change in how these are created could loosen their modes unnoticed.

The comment at the top of the test names two promises about the start: it tightens a data folder that an earlier version left readable, and it refuses one that is not the user's. Both begin with something already at the data folder's path. A new user has nothing there, so the program has to create the folder itself, and that is the path on which the modes are chosen rather than repaired. `AppConfig` documents this case: `kesto` below `$APPDATA` is created with every missing level at 0700, and its files are written 0600. I want the tests to hold the program to that.

The umask decides whether such a test proves anything. Suppose the folder were created with a requested mode of 0777. Under a umask of 077 it would still come out as 0700, so a test run in that environment would pass by luck. Under 022 it would be 0755, and under 0 it would be 0777. With a umask of 0, the mode on disk is the mode the program asked for, or one that it set afterwards. `ScopedUmask` from the test support sets it and restores the previous value, and the child process that `EXPECT_EXIT` starts inherits it.

The first new case keeps the fixture's `chosen_` folder at 0755 and asserts that `kesto` is absent before the start. The child then saves the settings and stores the signed-out record, which should leave `gen_cfg.json` and `user.json` behind. I expect 0700 for the folder, 0600 for both files, and still 0755 for `chosen_`, because that folder belongs to the user. `file_mode` gives 01000 when nothing is at the path, so each mode check also fails if the file or folder was never made.

The second case points `APPDATA` at a folder two levels deep, neither of which exists. The fixture's constructor always creates `chosen_`, so the test needs its own `ScopedEnv` for this, which hands the fixture's value back when the test ends. The outer folder, the inner folder and `kesto` should each be 0700. Checking `kesto` alone would miss code that creates the last level with care and the parents with default permissions.

Both cases need the child to perform the same two writes that the planted-link test already performs: `AppConfig::instance().save()` and `UserInfoStore::set` with the signed-out record. Copying them into two more `EXPECT_EXIT` blocks would give three versions to keep in step. Calling only `AppConfig::instance()` would be shorter, but it would say nothing about the modes of files written later. I therefore put the writes into a static fixture function, `files_saved`, which returns how many of them succeeded.

A count serves both directions. The planted-link test currently exits with `saved || user_saved ? 1 : 0`, which cannot tell one success from two. With the count, two refused writes still give exit code 0, so that test expects the same code as before. One successful write gives 1 under both forms, while two give 1 today and 2 with the count; either value still fails the expected 0. The new cases expect 2, so a start in which only one file was saved exits with 1 and fails before anyone has to interpret the modes.

The function must run in the child only, because the settings object is built once per process. If the test process called it directly, a child forked later would inherit an object already bound to an older `APPDATA`. I say so in the comment above the function, and each call sits inside `EXPECT_EXIT`.

The opening comment has to change as well, since it lists what the start does and would otherwise leave out creation. No program code needs to move: the new expectations follow from what `AppConfig` documents. The one point I infer is that `user.json` gets 0600 by the same rule as the settings file, which is probably so because it lives in the same application data folder.

@@ -1,6 +1,6 @@
 // The start (the settings object's first use) tightens a data folder an earlier version left
-// readable, and refuses one that is not the user's. Each case starts a fresh process (the
-// settings object is built once per process).
+// readable, creates a missing one private whatever the umask is, and refuses one that is not
+// the user's. Each case starts a fresh process (the settings object is built once per process).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     AppDataPrivacyTest() : chosen_(dir_ / "chosen"), appdata_("APPDATA", chosen_.string()) {
         fs::create_directories(chosen_);
         fs::permissions(chosen_, fs::perms(0755), fs::perm_options::replace);
+    }
+
+    // Writes the settings file and the user's record; returns how many of the two were saved.
+    // Builds the settings object, so it is called in the child process only.
+    static int files_saved() {
+        const bool saved = AppConfig::instance().save();
+        const bool user_saved = UserInfoStore::set(UserInfoStore::signed_out_record());
+        return (saved ? 1 : 0) + (user_saved ? 1 : 0);
     }
 
     kesto::test::TempDir dir_;
@@ -55,6 +63,33 @@
     EXPECT_EQ(file_mode(chosen_), 0755u);  // the folder the user chose is theirs
 }
 
+TEST_F(AppDataPrivacyTest, AMissingFolderIsCreatedPrivateWhateverTheUmask) {
+    const fs::path data = chosen_ / "kesto";
+    ASSERT_FALSE(fs::exists(data));
+    const kesto::test::ScopedUmask open_umask(0);  // takes no permission bit away
+
+    // Exit code 2: both files were saved.
+    EXPECT_EXIT(std::exit(files_saved()), ::testing::ExitedWithCode(2), "");
+
+    EXPECT_EQ(file_mode(data), 0700u);
+    EXPECT_EQ(file_mode(data / "gen_cfg.json"), 0600u);
+    EXPECT_EQ(file_mode(data / UserInfoStore::kFileName), 0600u);
+    EXPECT_EQ(file_mode(chosen_), 0755u);  // it was there before, so it stays as it was
+}
+
+TEST_F(AppDataPrivacyTest, MissingLevelsAboveTheFolderAreCreatedPrivateToo) {
+    const fs::path outer = dir_ / "not-there-yet";
+    const fs::path inner = outer / "chosen";
+    const kesto::test::ScopedEnv appdata("APPDATA", inner.string());
+    const kesto::test::ScopedUmask open_umask(0);
+
+    EXPECT_EXIT(std::exit(files_saved()), ::testing::ExitedWithCode(2), "");
+
+    EXPECT_EQ(file_mode(outer), 0700u);
+    EXPECT_EQ(file_mode(inner), 0700u);
+    EXPECT_EQ(file_mode(inner / "kesto"), 0700u);
+}
+
 TEST_F(AppDataPrivacyTest, ALinkPlantedAtTheDataFolderIsRefusedAndNothingGoesThere) {
     const fs::path other = dir_ / "other-user";
     write_file(other / "theirs", "secret");
@@ -63,11 +98,7 @@
 
     // Exit code 0 only when every write into the data folder failed.
     EXPECT_EXIT(
-        {
-            const bool saved = AppConfig::instance().save();
-            const bool user_saved = UserInfoStore::set(UserInfoStore::signed_out_record());
-            std::exit(saved || user_saved ? 1 : 0);
-        },
+        std::exit(files_saved()),
         ::testing::ExitedWithCode(0),
         "kesto: refusing to use the folder " + (chosen_ / "kesto").string() +
             ": it is a symbolic link\n");
